Error lines and read-only fields get their colours once, at the moment they are marked. When the desktop switches between light and dark while a dialog is open, the buttons are redrawn for the new palette. A marked line can keep a red meant for the old window background, and a read-only field can keep the old background as a bright or dark slab.

Marked lines and fields should change with the application's palette, using that palette's colours, just as the style sheet does. A widget whose text colour has been changed since it was marked should be left alone. The colours at marking time should stay as they are.

The style sheet and the widget helpers treat a palette change differently. `PaletteFollower` waits for `QEvent::ApplicationPaletteChange` on the application and builds the sheet again from `QApplication::palette()`. `markAsError()` and `showAsReadOnly()` compute fixed colours, write them into the widget's own palette and return. Nothing in the follower looks at those widgets again, so after a change their colours still describe the palette that was current when they were marked.

A read-only field shows this most clearly. Suppose the window colour is #EFEFEF when `showAsReadOnly()` runs: it copies that into the field's `Base`. If the application's window colour then becomes #303030, the present event filter only sets a new sheet, and `Base` has been explicitly set to #EFEFEF, so the field can remain a pale slab in a dark dialog. With the new code the filter writes #303030 into `Base` and the new palette's disabled text colour into `Text`, so the field blends into the window again.

An error line has the same problem with one role. `markAsError()` asks `errorColor()` for a red that suits the window background and stores it as `WindowText`. A red chosen for a light window is a poor choice on a dark one, and an error message is the text that most needs to be readable. The account dialog uses both helpers, and a dialog is the kind of window that can be open while the desktop changes its scheme.

The follower already knows when the palette changes, so it is the natural place to renew these colours. What it lacks is a way to find the marked widgets. I record the mark as a dynamic property on the widget itself. It disappears with the widget, so there is no list of pointers to clean up when a dialog closes, and neither helper needs a different signature. The follower can then walk `QApplication::allWidgets()`, which also includes hidden widgets, so a closed dialog that is kept for reuse is covered too.

The property should hold more than a flag. The account dialog probably reuses its save message for ordinary text, and it may do that by giving the label another palette. With a bare flag, the next palette change would turn that ordinary message red. So I store the text colour that the widget was given, and the follower renews a widget only while its palette still shows exactly that colour: `WindowText` for a label, `Text` for a line edit. If a caller has put another text colour there since, that choice stands.

I considered a filter on each marked widget that reacts to its own `PaletteChange` event and simply runs the helper again. That has two drawbacks. Setting a palette inside such a handler sends the same event again, so it needs a guard against recursion. Worse, `showAsReadOnly()` calls `setColor(QPalette::Text, ...)` without a colour group, which writes all groups, including `Disabled`. From then on the field's own palette returns the old grey as its disabled text colour, so running the helper again would read back its own stale value. The colours therefore have to come from the application's palette when they are renewed.

That leads to two small functions, `colourAsError()` and `colourAsReadOnly()`, which take the palette to read from as a separate argument. The public helpers pass the widget's own palette, so the colours at marking time are the same as today. The follower passes the application's palette. Passing a reference to the widget's own palette is safe, because both functions read every colour they need before they call `setPalette()` on the widget.

The order inside the event filter matters. Setting the application's style sheet makes Qt polish the widgets again, and that probably can put back a palette saved before the widget was marked. If I looked for marked widgets afterwards, the comparison with the stored colour could fail and the mark would be missed. If I recoloured them before the sheet, the new colours could be overwritten. So the filter collects the marked widgets first, sets the sheet second and recolours last.

There is one consequence to accept. A marked widget inside a parent with a window colour of its own gets colours from that parent's palette at marking time, but from the application's palette after a later change. The sheet already takes its colours from the application's palette, so this keeps the follower consistent. I have no sign that the account dialog sets such a background, though that still has to be checked.

Repeated calls stay harmless. Marking the same label twice under the same palette computes the same red and stores the same property value. After a renewal the property holds the new colour, so the next palette change compares against the colour currently in use, and switching back and forth works any number of times. The cost is one pass over the existing widgets per palette change, which is small beside polishing them all for the new sheet.

The comments need attention as well. The opening comment says that the helpers change only the palette of the widget they are given, which stops being true once they also store a property. The comment on `PaletteFollower` mentions the style sheet alone, and the one in `markAsError()` should say that the red is chosen again later. The new includes cover `QList`, `QVariant` and `QWidget`, which the new code uses directly.

A test should call `applyTheme()`, mark a label and a line edit, then set an application palette with a #303030 window. It should expect the label's `WindowText` to equal `errorColor()` of that palette, the field's `Base` to be #303030 and its `Text` to be the new disabled text colour. Switching back to a light palette should give the light colours again. A last case should give a marked label another text colour before the switch and check that it does not turn red.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's colours and style sheet from a palette. applyTheme() puts its own
  * accent roles into the application's palette, sets the sheet made from it and installs one
- * PaletteFollower, which makes the sheet again on later palette changes. The label and field
- * helpers change only the palette of the widget they are given.
+ * PaletteFollower, which makes the sheet again on later palette changes and renews the colours of
+ * the marked labels and fields. The label and field helpers change only the palette of the widget
+ * they are given and note the text colour in a dynamic property of it, by which the follower finds
+ * the widget again.
  */
 #include "ui/Theme.h"
 
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
 
 namespace quorvik {
 
@@ -29,7 +34,51 @@
     return colour.name(QColor::HexRgb);
 }
 
-// Sets the style sheet again after each change of the application's palette.
+// The dynamic property in which a marked label or field keeps the text colour it was given.
+const char givenTextColour[] = "quorvikGivenTextColour";
+
+// Gives the label the red that suits the source palette, and notes that red on the label.
+void colourAsError(QLabel *label, const QPalette &source)
+{
+    const QColor red = errorColor(source);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, red);
+    label->setPalette(palette);
+    label->setProperty(givenTextColour, red);
+}
+
+// Gives the field the window and disabled text colours of the source palette. After the first call
+// the field's own disabled text colour is the one set here, so a renewal needs another source.
+void colourAsReadOnly(QLineEdit *edit, const QPalette &source)
+{
+    const QColor text = source.color(QPalette::Disabled, QPalette::Text);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, source.color(QPalette::Window));
+    palette.setColor(QPalette::Text, text);
+    edit->setPalette(palette);
+    edit->setProperty(givenTextColour, text);
+}
+
+// The marked widgets that still show the text colour they were given. A widget that has got
+// another one since then is left out, so that its new colour stays.
+QList<QWidget *> markedWidgets()
+{
+    QList<QWidget *> marked;
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant given = widget->property(givenTextColour);
+        if (!given.isValid())
+            continue;
+        const bool isField = qobject_cast<QLineEdit *>(widget) != nullptr;
+        const QPalette::ColorRole role = isField ? QPalette::Text : QPalette::WindowText;
+        if (widget->palette().color(role) == given.value<QColor>())
+            marked.append(widget);
+    }
+    return marked;
+}
+
+// Sets the style sheet again after each change of the application's palette, and gives the marked
+// labels and fields the colours of the new palette.
 class PaletteFollower : public QObject
 {
 public:
@@ -40,8 +89,19 @@
     {
         // A filter on the application object sees the events of other objects too, so the receiver
         // is checked as well as the type.
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            qApp->setStyleSheet(themeStyleSheet(QApplication::palette()));
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = QApplication::palette();
+            // Setting the sheet polishes the widgets again, which may touch their palettes. So the
+            // marked ones are found before it and coloured after it.
+            const QList<QWidget *> marked = markedWidgets();
+            qApp->setStyleSheet(themeStyleSheet(palette));
+            for (QWidget *widget : marked) {
+                if (auto *label = qobject_cast<QLabel *>(widget))
+                    colourAsError(label, palette);
+                else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                    colourAsReadOnly(edit, palette);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -107,19 +167,15 @@
 
 void markAsError(QLabel *label)
 {
-    QPalette palette = label->palette();
-    // The red is chosen from the label's own palette as it is at this call.
-    palette.setColor(QPalette::WindowText, errorColor(palette));
-    label->setPalette(palette);
+    // The red is chosen from the label's own palette as it is at this call, and from the
+    // application's palette when that changes later.
+    colourAsError(label, label->palette());
 }
 
 void showAsReadOnly(QLineEdit *edit)
 {
     // Only the colours change here; whether the field accepts typing is left as it was.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
-    edit->setPalette(palette);
+    colourAsReadOnly(edit, edit->palette());
 }
 
 } // namespace quorvik
